UserConsentManager fails silently when its setup is wrong. If the consent panel is missing, neither the first start nor the privacy button brings the question up, and nothing says why. If there is no AdsManagerWrapper, the ad service is not started and the log is equally quiet. If no scene follows the active one, the player stays where they are after the splash wait, again without a word. Please have each of these cases leave a log message that says what is missing and what did not happen as a result. What the player sees must not change.

Three steps here give up without a trace. `initializeAds` calls `initialize` only when `AdsManagerWrapper::Instance` holds something, and otherwise simply returns. The question is put up with `setActive(TermsPanel, true)`, and the engine's `setActive` ignores an empty reference. `LoadNextScene` ends with a bare `co_return` when `next` is out of range. In all three cases the person who set up the scene sees a game that leaves something out and has to step through the code to find out why.

The missing panel is the worst of them. In `start`, the final `else` branch only shows the panel, whereas the branch before it, for a saved answer, also starts `LoadNextScene`. With `TermsPanel` empty there are no yes and no buttons to press, so nothing from this branch moves the player on. I considered carrying on to the next scene in that case, but that would mean acting as if an answer had been given, and a consent question must not be answered by a configuration mistake. Reporting the fault and leaving the flow alone is the right response.

`start` and `OnClickPrivacy` both show the panel, so I put the check and the message in one file-local function, `showQuestion`. It takes the component rather than just the reference, because the message can then include `object().path()` and point at the exact object to repair. I do not want to change the engine's `setActive` itself. It is meant for objects that a scene may leave unset, so a message there would also fire for harmless cases such as a scene without a backdrop. Here the panel is required, and only this class knows that.

For the ad service I choose a warning instead of an error. The game remains playable without adverts, and the scene change does not depend on them. The missing panel and the missing next scene are errors, since each can leave the player stuck. `initializeAds` runs for every saved or fresh answer, so the warning can appear again when the player answers again through the privacy button. That is acceptable, because each time the ad service really was asked to start and did not.

In `LoadNextScene` one condition covers two different mistakes, and they need different repairs. Take a build list holding just "Splash", with "Splash" active. Its index is 0, so `next` is 1 and the list size is 1. The present condition `next >= size` holds and the routine ends silently. Under the new lines the second check holds, and the log says that no scene can be loaded after "Splash" because it is last in the build list, size 1.

Now take an active scene called "Trial" that is not in the list. `buildIndexOf` gives -1 and `next` is 0. Today `next <= 0` ends the routine just as quietly. With the two checks apart, this case reports that "Trial" is not in the build list. An empty list lands in the same check, again because the index is -1. I keep both bounds exactly as they are, so the same values of `next` are refused as before, and a valid one still reaches `loadSceneAsync`. The existing comment explains both bounds together, so I split it and keep each half with the check it describes.

A scene that is in the list but whose file is broken is a separate matter. `loadSceneAsync` returns an object with a `failed()` flag, but the scene manager probably logs a bad file itself, so waiting on that flag here would likely repeat its message. The message texts need `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

Tests can read the messages through `Log::contains`. They should pin down an empty `TermsPanel` at first start and through `OnClickPrivacy`, an answer given with no AdsManagerWrapper, and both refusals in `LoadNextScene` with their distinct texts. A correctly configured scene should produce none of these messages, and a set panel should still become active.

@@ -5,6 +5,8 @@
  * asks for the app-open advert and then loads the following scene.
  */
 #include "game/ads/UserConsentManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Engine.h"
@@ -16,8 +18,25 @@
 namespace {
 
 void initializeAds(bool agreed) {
-    if (auto* ads = AdsManagerWrapper::Instance.get())
-        ads->initialize(agreed);
+    auto* ads = AdsManagerWrapper::Instance.get();
+    if (!ads) {
+        // Only a warning: the game goes on without adverts.
+        engine::Log::warning(
+            "UserConsentManager: no AdsManagerWrapper exists, so the ad service is not started");
+        return;
+    }
+    ads->initialize(agreed);
+}
+
+// Puts the question up. Without a panel the player has no buttons to answer with, and at first
+// start no way on, so the object to repair is named in the log.
+void showQuestion(const UserConsentManager& consent) {
+    if (!consent.TermsPanel.get()) {
+        engine::Log::error("UserConsentManager on \"" + consent.object().path() +
+                           "\": TermsPanel is missing, so the consent question cannot be shown");
+        return;
+    }
+    setActive(consent.TermsPanel, true);
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
         initializeAds(userConsent);
         startRoutine("LoadNextScene");
     } else {
-        setActive(TermsPanel, true);
+        showQuestion(*this);
     }
     if (auto* analytics = engine::Engine::current().service<engine::AnalyticsSdk>()) {
         analytics->initialize();
@@ -65,7 +84,7 @@
 }
 
 void UserConsentManager::OnClickPrivacy() {
-    setActive(TermsPanel, true);
+    showQuestion(*this);
 }
 
 void UserConsentManager::answer(bool agreed) {
@@ -90,11 +109,23 @@
     }
     co_await engine::WaitSeconds{2.f};
     auto& scenes = engine::scenes();
-    const int next = scenes.buildIndexOf(scenes.activeSceneName()) + 1;
-    // With three scenes in the list, index 2 gives next = 3 and nothing is loaded. An index of -1
-    // would give 0, which is refused too, so the first scene never loads itself again.
-    if (next <= 0 || next >= static_cast<int>(scenes.buildList().size()))
+    const std::string current = scenes.activeSceneName();
+    const int next = scenes.buildIndexOf(current) + 1;
+    const int count = static_cast<int>(scenes.buildList().size());
+    // An index of -1 gives next = 0, which is refused, so the first scene never loads itself
+    // again.
+    if (next <= 0) {
+        engine::Log::error("UserConsentManager: no scene can be loaded after \"" + current +
+                           "\", which is not in the build list");
         co_return;
+    }
+    // With three scenes in the list, index 2 gives next = 3 and nothing is loaded.
+    if (next >= count) {
+        engine::Log::error("UserConsentManager: no scene can be loaded after \"" + current +
+                           "\", which is last in the build list (size " + std::to_string(count) +
+                           ")");
+        co_return;
+    }
     scenes.loadSceneAsync(scenes.buildList()[next]);
 }
 
